The scenes in the screenshot program repeat two pieces of setup by hand. The settings file with the parallel limit is written out in two places. In addition, the hand-made download records each spell out a file path that is just the downloads folder plus the film's title, and then set their state separately. A new or changed scene has to copy all of this, and a title and its path can drift apart unnoticed. Please have each of these two pieces of setup stated once, with the scenes giving just what differs. The pictures should keep showing the same content.

The `Screen` constructor writes its settings file with four statements: construct a `QFile`, open it, write a JSON literal with `download.parallel` set to 4, and close it. The scene with running downloads does the same four steps again with 3 in the literal. The two copies differ in the number, in how they reach the path, and in that one passes `Truncate` explicitly while the other does not. So a reader has to compare them to learn that they do the same job.

The second repetition is in the records. The running scene builds three kinds of `DownloadRecord`: the numbered ones in the loop, one called `failed` and one called `done`. The scene with the cover builds two more, `r` and `english`. In all five places the last constructor argument is the scene's `downloads()` folder, a slash, the record's own title and `.mp4`, and the record's state is assigned shortly afterwards. Nothing ties the title in the second argument to the title inside the path, so renaming a film in one spot and not the other would compile and quietly produce a mismatched record.

Both pieces belong on `Screen`, because it owns the scratch directory that both paths start from. I add `settingsPath()` next to `downloads()`, a `setParallel()` that writes the settings file, and a `makeRecord()` that builds a record from its id, title, channel, topic, link, quality and state. The path is derived inside `makeRecord()` from the title, so the two can no longer disagree.

For the settings, take the value 4. Today the constructor writes the literal `{"download.parallel": 4}`. With the new lines, `setParallel(4)` fills `%1` in the template `{"download.parallel": %1}` and writes the same text as UTF-8. The running scene calls `setParallel(3)` and gets `{"download.parallel": 3}`, again the same as its present literal. The template has no other percent sign, so `arg()` has nothing else to replace.

The constructor opens the file with plain `WriteOnly`, while the running scene adds `Truncate`. In Qt, `WriteOnly` on its own already truncates a `QFile`, so a single function with both flags suits both callers. I keep the explicit flag because replacing the old content is the point of the second call. The explicit `close()` goes away, since the `QFile` is local to `setParallel()` and closes when the function returns. That still happens before `make_unique<AppModel>` in the constructor, so the comment there about a complete file stays true.

The running scene currently takes the path from `running.model->context().settingsPath`. The constructor fills that field from the scratch directory before it hands the context to the model, and `context()` returns the model's own copy of it. Using `settingsPath()` in both places therefore names the same file. Calling these member functions inside the constructor is safe, because `scratch` is a member with an initializer and is fully built before the constructor body runs.

For a record, take the one with id `cover-en`. Its title is `Sturm über Amrum (Englisch)`, and its path today is the downloads folder followed by `/Sturm über Amrum (Englisch).mp4`, typed out a second time. With `makeRecord()` the title is given once, and the function appends the slash, that title and `.mp4`, which yields an equal string. The loop records work the same way with `titles[i]`, as do `failed` and `done`.

I return a `std::unique_ptr` and leave the insertion to the scene. A function that also inserted the record would be shorter to call, but the scenes set further attributes such as the creation time, the message or the size, and today they do so before the store has the record. `DownloadRecord` notifies on every assignment, and its owning context marks it as changed, so setting those attributes after insertion would send extra signals through the model. Keeping construction and insertion apart avoids that question altogether.

The state is a parameter because every one of these records needs one: the loop records and `failed` are stored as failed, while `done`, `r` and `english` are finished. In the loop, the state is now set before the creation time instead of after it. The record is in no context at that point, and the two attributes are independent, so the order has no effect. The explanation of why the loop records start as failed is still needed, and I move it to the call that now carries the state.

The cover scene needs slightly more care, because it has a separate `path` that it uses for copying the film, for the record and for reading the size. If I kept `path` beside `makeRecord()`, the same name would again be written in two places. I therefore build the record first and copy the film to `r->filePath()`, then read the size from there as well. The copy still comes before `QFileInfo` asks for the size, so the number of bytes is that of the copied film. One small shift follows: the record's creation time is now taken just before the copy rather than just after it. It still precedes that of `english`, so the order of the two records by creation is the same.

I deliberately leave some similar lines alone. The empty placeholder files for `done` and `english` are one statement each, and `makeRecord()` should not create them, because the failed record and the loop records have no such file when they are built. The downloads folder is likewise still made with `mkpath` by each scene that has records, so that making a record has no side effect on the disk. I say so in the comment on the function.

This program asserts nothing itself; its output is pictures judged by eye, so I would compare the running scene, the cover detail and the filing sheet in both appearances with the present ones. What matters there is that the fourth numbered film still waits for a slot, which shows that the limit of 3 reached the file, and that the cover still appears, which shows that the record points at the copied film. If a check were ever written for `Screen`, it should pin down that a record's path ends in its title plus `.mp4`, and that a second `setParallel()` leaves only the later number in the settings file.

@@ -82,19 +82,38 @@
     explicit Screen(bool live)
     {
         AppContext context;
-        context.settingsPath = scratch.filePath(u"settings.json"_s);
+        context.settingsPath = settingsPath();
         context.testStore = TestStore::check(scratch.filePath(u"test.store"_s)).value();
         context.ffmpeg = StreamTool::path();
         context.live = live;
         // The settings are written and closed before the model is constructed, so anything it
         // reads at its start finds a complete file.
-        QFile file(context.settingsPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"download.parallel": 4})");
-        file.close();
+        setParallel(4);
         model = std::make_unique<AppModel>(std::move(StoreContainer::open(context.storePath()).value()), context);
     }
     QString downloads() const { return scratch.filePath(u"Downloads"_s); }
+    QString settingsPath() const { return scratch.filePath(u"settings.json"_s); }
+
+    // Replaces the whole settings file, so the parallel limit is its only entry. The file is closed
+    // again on return.
+    void setParallel(int count) const
+    {
+        QFile file(settingsPath());
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(uR"({"download.parallel": %1})"_s.arg(count).toUtf8());
+    }
+
+    // A record in `state` whose path is its title in the downloads folder. Makes neither the file
+    // nor the folder. The record is in no context yet: callers set what else they need, then insert.
+    std::unique_ptr<DownloadRecord> makeRecord(const QString &id, const QString &title, const QString &channel,
+                                               const QString &topic, const QString &link, const QString &quality,
+                                               DownloadState state) const
+    {
+        auto r = std::make_unique<DownloadRecord>(id, title, channel, topic, link, quality,
+                                                  downloads() + u'/' + title + u".mp4"_s);
+        r->setState(state);
+        return r;
+    }
 
     // Sets the page before the work and the widgets are made, so they are built for the page they
     // show. To show a second page, callers reset `window` first; otherwise the old page's widgets
@@ -262,37 +281,29 @@
 
             Screen running(true);
             // Replaces the 4 written by the constructor with 3, one fewer than the films queued
-            // below. It is done before the first retry, and Truncate drops the old text.
-            QFile settings(running.model->context().settingsPath);
-            settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            settings.write(R"({"download.parallel": 3})");
-            settings.close();
+            // below. It is done before the first retry.
+            running.setParallel(3);
             QDir().mkpath(running.downloads());
             ModelContext &store = *running.model->container()->mainContext();
             const QStringList titles = {u"Das Wunder von Bern"_s, u"Der Himmel über Berlin"_s,
                                         u"Polizeiruf 110: Totes Rennen"_s, u"Lola rennt"_s};
             for (int i = 0; i < titles.size(); ++i) {
-                auto r = std::make_unique<DownloadRecord>(u"run-%1"_s.arg(i), titles[i], u"ARD"_s, u"Spielfilm"_s,
-                                                          server.url(u"/film%1.mp4"_s.arg(i)).toString(), u"hd"_s,
-                                                          running.downloads() + u"/"_s + titles[i] + u".mp4"_s);
+                // Stored as failed so that nothing is waiting while the store is still being
+                // filled; the retry below puts all four in the queue together.
+                auto r = running.makeRecord(u"run-%1"_s.arg(i), titles[i], u"ARD"_s, u"Spielfilm"_s,
+                                            server.url(u"/film%1.mp4"_s.arg(i)).toString(), u"hd"_s,
+                                            DownloadState::failed);
                 // Gives the films distinct times, 100, 99, 98 and 97 seconds ago, so their order
                 // by creation follows the list of titles.
                 r->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(i - 100));
-                // Stored as failed so that nothing is waiting while the store is still being
-                // filled; the retry below puts all four in the queue together.
-                r->setState(DownloadState::failed);
                 store.insert(std::move(r));
             }
-            auto failed = std::make_unique<DownloadRecord>(u"run-x"_s, u"Die Blechtrommel"_s, u"3Sat"_s, u"Filme"_s,
-                                                           server.url(u"/gone.mp4"_s).toString(), u"sd"_s,
-                                                           running.downloads() + u"/Die Blechtrommel.mp4"_s);
-            failed->setState(DownloadState::failed);
+            auto failed = running.makeRecord(u"run-x"_s, u"Die Blechtrommel"_s, u"3Sat"_s, u"Filme"_s,
+                                             server.url(u"/gone.mp4"_s).toString(), u"sd"_s, DownloadState::failed);
             failed->setMessage(u"Der Server antwortet mit Fehler 404."_s);
             store.insert(std::move(failed));
-            auto done = std::make_unique<DownloadRecord>(u"run-d"_s, u"Good Bye, Lenin!"_s, u"ARTE"_s, u"Spielfilm"_s,
-                                                         server.url(u"/lenin.mp4"_s).toString(), u"hd"_s,
-                                                         running.downloads() + u"/Good Bye, Lenin!.mp4"_s);
-            done->setState(DownloadState::done);
+            auto done = running.makeRecord(u"run-d"_s, u"Good Bye, Lenin!"_s, u"ARTE"_s, u"Spielfilm"_s,
+                                           server.url(u"/lenin.mp4"_s).toString(), u"hd"_s, DownloadState::done);
             done->setBytes(1'834'000'000);
             done->setFinishedAt(QDateTime::currentDateTimeUtc());
             // Creates an empty file, closed again at the end of the statement, so the finished
@@ -329,16 +340,14 @@
             options.cover = true;
             options.width = 640;
             options.height = 360;
-            const QString path = covered.downloads() + u"/Sturm über Amrum.mp4"_s;
-            test::TestMedia::copyFilm(path, options);
-            auto r = std::make_unique<DownloadRecord>(u"cover"_s, u"Sturm über Amrum"_s, u"3Sat"_s, u"Filme"_s,
-                                                      u"https://media.example.org/amrum.mp4"_s, u"hd"_s, path);
-            r->setState(DownloadState::done);
+            auto r = covered.makeRecord(u"cover"_s, u"Sturm über Amrum"_s, u"3Sat"_s, u"Filme"_s,
+                                        u"https://media.example.org/amrum.mp4"_s, u"hd"_s, DownloadState::done);
+            test::TestMedia::copyFilm(r->filePath(), options);
             // The film is copied into place and not downloaded, so the record has to be told by
             // hand that its file carries tags and a cover.
             r->setTagged(true);
             r->setHasCover(true);
-            r->setBytes(QFileInfo(path).size());
+            r->setBytes(QFileInfo(r->filePath()).size());
             r->setFinishedAt(QDateTime::currentDateTimeUtc());
             r->setSummary(u"Nordfriesland, 1945: Der zwölfjährige Nanning will nach dem Krieg seinen Platz auf der Insel finden."_s);
             r->setFilmYear(2018);
@@ -346,10 +355,9 @@
             // The context owns the record from here on; the raw pointer serves the selection and
             // the filing plans below.
             DownloadRecord *film = covered.model->container()->mainContext()->insert(std::move(r));
-            auto english = std::make_unique<DownloadRecord>(u"cover-en"_s, u"Sturm über Amrum (Englisch)"_s, u"3Sat"_s,
-                                                            u"Filme"_s, u"https://media.example.org/amrum-en.mp4"_s,
-                                                            u"hd"_s, covered.downloads() + u"/Sturm über Amrum (Englisch).mp4"_s);
-            english->setState(DownloadState::done);
+            auto english = covered.makeRecord(u"cover-en"_s, u"Sturm über Amrum (Englisch)"_s, u"3Sat"_s, u"Filme"_s,
+                                              u"https://media.example.org/amrum-en.mp4"_s, u"hd"_s,
+                                              DownloadState::done);
             english->setBytes(1'200'000'000);
             QFile(english->filePath()).open(QIODevice::WriteOnly);
             DownloadRecord *other = covered.model->container()->mainContext()->insert(std::move(english));
